CAPI is documented as an instance that is made here but never run in this process, with any number alive at once on any threads. The implementation disagrees. It refuses a second object while another lives, and it still contains the in-process run with its page counting, stop file and turn lock. It also uses members that the class no longer declares, so it cannot build. Bring it in line with the class: objects are independent, and destroying one just deletes its instance. interpreterInstanceLive, StopCheckArguments, TakeInterpreterTurn and runArguments go away. Argument encoding and error names stay as they are.

The class comment in CAPI.h sets the contract. The instance is made here only to show that the library can be used and how it takes its arguments, and every run happens in a process of its own. The implementation still follows another design, in which this object runs the interpreter itself. That mismatch causes everything else: the live flag, the turn lock, the stop file, the page observer and the heap trimming all exist to serve a run in this process.

The mismatch is also a hard build problem. The destructor and runArguments use arguments, m_exited and m_ownsLiveFlag, and neither CAPI nor its base CModule declares any of them. runArguments itself has no declaration in the class either. I could make the file compile by putting those members back, but that would contradict the class comment, and the header is the side that describes the intended behaviour. So the implementation has to change.

The most visible behavioural fault is at the top of the constructor. If interpreterInstanceLive is true, the constructor returns before it calls LoadModule. Take two objects, A and B, where A has its instance and B is constructed while A is alive. Under the present lines B has no library loaded, a null m_instance and a false m_ready, although the library may be perfectly usable. The header promises that any number of objects may live at once, so B must not be turned away for this reason.

The refusal also skews B's answer about encoding. Because B returns early, setArgEncoding is never called and m_utf8Arguments keeps its default of false. narrowArgument then falls back to QFile::encodeName, even when the library would have accepted UTF-8. On a system whose file-name encoding is UTF-8 the bytes are the same, so the error stays hidden there. Still, utf8Arguments would report something that nobody asked the library, and a run's instance is meant to be told the same thing.

With the flag gone, B goes through the same steps as A: it loads the library, binds the entry points, asks for an instance and sets the streams and the encoding. If the library grants the instance, B is ready independently of A. Some builds of the library may allow only one instance at a time. In that case newInstance probably leaves the pointer null, and the existing null check leaves B without an instance. That outcome is then the library's own answer, not a guess made in advance by this code.

I considered keeping the atomic exchange and only moving it, or replacing it with a mutex held for the object's lifetime. Both keep the rule that one object excludes another, which is exactly what has to go. A lifetime lock is worse than the flag, because a thread that builds two objects would wait for itself. The exchange does not protect the call to newInstance even now, since two threads can both reach that call before either sets the flag. Removing the exchange therefore takes no protection away from that call.

runArguments goes completely. It passes the arguments to initWithArgs, then calls the library's exit and records m_exited, all within this process. The header gives that work to the drawing program, because a process can be ended in the middle of a long page. The in-process version cannot offer this: its stop check sits in EndPage, so a run is asked to quit only once a page has been drawn. Keeping it as a fallback would leave two ways to run with different stopping behaviour.

StopCheckArguments and postScriptHexString belong to that same scheme. The first builds the EndPage procedure that looks for the stop file and prints the page mark, and the second exists to write the stop file's name into that procedure. TakeInterpreterTurn hands out a static mutex so that runs in this process follow one another. CAPI.h declares neither public function, so I expect no remaining callers, but I would confirm with a full build and link that no other file declares them for itself.

Once nothing runs here, nobody sets pageObserver, and discardOutput has no pages to count. It can simply return the length it is given. For example, if the library prints three bytes, "ab" followed by the byte 1, the present callback scans them, calls the observer once if one is set, and returns 3. The new callback returns 3 at once. The return value has to stay the full length, because that is how the callback reports that everything was accepted.

The page mark itself does not disappear from the program. DrawProgram.h defines PageDoneMark as what the drawing program writes to its pipe for each page, so the private pageDoneMark constant with the same value is a leftover duplicate. Removing it leaves the shared header as the one definition of that byte, and neither the value nor the pipe protocol changes.

The destructor needs more care than the rest. At present it calls the library's exit when the object is ready and has not exited yet. That call ends a run started by initWithArgs, and after this change no run ever starts on this instance. Deleting the instance is the matching end for newInstance, so that call stays, with its null check. The library is still loaded at that moment, because moduleHandle is a member of the base class and is destroyed only after the body of ~CAPI has finished.

malloc_trim goes too. Its comment justifies it by a heap of tens of megabytes left in the arena of the thread that ran the interpreter. An instance that is created and deleted without a run probably allocates far less than that, and the heavy allocation now lives in another process, which returns it all when it ends. Trimming the whole allocator each time a probe object dies would be a cost without its original reason. The includes for malloc.h, QScopeGuard and vector then have no use left in this file.

I also want the comment on setArgEncoding to be accurate. It says that without the call the library reads arguments in the "local" encoding, which is still the reason to make it. But this instance never receives arguments, so a reader could wonder why the call is made at all. The comment should say that the answer decides what narrowArgument produces and that the run's own instance is told the same. The call and the handling of its result stay as they are.

A test should construct two objects in one scope and check that the second loads the library and, with a library that allows several instances, that both report hasInstance and isReady. It should also check that both give the same utf8Arguments result, and that destroying one leaves the other's instance pointer in place. One small effect is worth knowing: a second object now calls LoadModule as well, so it can produce that function's message if the library has vanished in the meantime. That is correct for an object that stands on its own.

@@ -1,22 +1,10 @@
 #include "engine/interpreter/CAPI.h"
 
 #include <QFile>
-#include <QScopeGuard>
-#include <malloc.h>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
-std::atomic<bool> interpreterInstanceLive{false};
-
 namespace {
-
-// A PostScript hex string of `text`'s file-name bytes: no character of a path can end it early
-// or change what it names.
-QString postScriptHexString(const QString &text)
-{
-    return u'<' + QString::fromLatin1(QFile::encodeName(text).toHex()) + u'>';
-}
 
 constexpr int argumentEncodingUtf8 = 1;
 
@@ -26,22 +14,9 @@
     return 0;
 }
 
-// The byte that a run prints after each page it has drawn (see StopCheckArguments).
-constexpr char pageDoneMark = '\001';
-
-// Told of each page drawn by the run under way on this thread; the interpreter calls its stream
-// callbacks on the thread that runs it.
-thread_local const std::function<void()> *pageObserver = nullptr;
-
-// Everything printed is accepted and thrown away; the pages drawn are counted on the way.
-int discardOutput(void *, const char *text, int length)
+// Everything printed is accepted and thrown away.
+int discardOutput(void *, const char *, int length)
 {
-    if (pageObserver && *pageObserver) {
-        for (int i = 0; i < length; ++i) {
-            if (text[i] == pageDoneMark)
-                (*pageObserver)();
-        }
-    }
     return length;
 }
 
@@ -57,34 +32,8 @@
 
 } // namespace
 
-QStringList StopCheckArguments(const QString &stopFile)
-{
-    // EndPage runs after every page is drawn and before it is written: while the stop file
-    // exists, the run quits there, and the page is not written. Otherwise it marks the page as
-    // done on standard output (reason 2 is the device's end, no page).
-    const QString stopCheck = stopFile.isEmpty() ? QString()
-                                                 : postScriptHexString(stopFile) +
-                                                       u" status { pop pop pop pop quit } if "_s;
-    QStringList arguments;
-    if (!stopFile.isEmpty())
-        arguments << u"--permit-file-read="_s + stopFile;
-    return arguments << u"-c"_s
-                     << u"<< /EndPage { "_s + stopCheck +
-                            u"dup 2 ne { (\\001) print flush } if exch pop 2 ne } >> "
-                            u"setpagedevice"_s
-                     << u"-f"_s;
-}
-
-std::unique_lock<std::mutex> TakeInterpreterTurn()
-{
-    static std::mutex turn;
-    return std::unique_lock(turn);
-}
-
 CAPI::CAPI()
 {
-    if (interpreterInstanceLive)
-        return;
     if (!LoadModule())
         return;
 
@@ -107,71 +56,34 @@
         return;
     bindEntry(library, "gsapi_set_arg_encoding", e.setArgEncoding);
 
+    // Other objects may hold instances at this moment. Whether one more can be had is for the
+    // library alone to say: an instance that it refuses stays null.
     void *instance = nullptr;
     e.newInstance(&instance, nullptr);
     if (!instance)
         return;
-    // Claimed only now, and atomically, so two threads constructing at once cannot both win.
-    if (interpreterInstanceLive.exchange(true)) {
-        e.deleteInstance(instance);
-        return;
-    }
     m_instance = instance;
-    m_ownsLiveFlag = true;
 
     m_ready = e.setStdio(m_instance, &noInput, &discardOutput, &discardOutput) == 0;
     // Without this the library reads arguments in the "local" encoding, and paths with
-    // non-Latin letters fail.
+    // non-Latin letters fail. This instance is never given any arguments: the answer decides
+    // what narrowArgument makes of them, and the run's own instance is told the same.
     if (m_ready && e.setArgEncoding)
         m_utf8Arguments = e.setArgEncoding(m_instance, argumentEncodingUtf8) == 0;
 }
 
 CAPI::~CAPI()
 {
-    if (m_ready && !m_exited && m_entry.exit)
-        m_entry.exit(m_instance);
+    // The instance was never run, so there is no run to end with gsapi_exit; deleting it is
+    // enough. The library is still loaded here: the base class unloads it after this body.
     if (m_instance && m_entry.deleteInstance)
         m_entry.deleteInstance(m_instance);
     m_instance = nullptr;
-    // The interpreter's heap runs to tens of megabytes, and once freed it would stay in the
-    // allocator arena of the thread that ran it: a list, which renders on one thread and prints
-    // on another, would hold both.
-    malloc_trim(0);
-    // Only the object that set the flag clears it: one refused while another lives must not
-    // let a third one in.
-    if (m_ownsLiveFlag)
-        interpreterInstanceLive = false;
-    arguments.clear();
 }
 
 QByteArray CAPI::narrowArgument(const QString &text) const
 {
     return m_utf8Arguments ? text.toUtf8() : QFile::encodeName(text);
-}
-
-int CAPI::runArguments(const std::function<void()> &pageDone)
-{
-    // An instance whose streams could not be taken over would print to the real terminal and
-    // could read the keyboard; it is not run.
-    if (!m_ready || m_exited || arguments.isEmpty()) {
-        arguments.clear();
-        return InterpreterFatal;
-    }
-    std::vector<char *> pointers;
-    pointers.reserve(static_cast<size_t>(arguments.size()) + 1);
-    for (QByteArray &argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    pageObserver = &pageDone;
-    const auto forgetObserver = qScopeGuard([] { pageObserver = nullptr; });
-    const int result =
-        m_entry.initWithArgs(m_instance, static_cast<int>(arguments.size()), pointers.data());
-    arguments.clear();
-    // Ending here rather than at destruction closes the output device now, and a failure to
-    // write the end of a file is the run's failure. A quit during the run is no error.
-    const int exitResult = m_entry.exit(m_instance);
-    m_exited = true;
-    return result == 0 || result == InterpreterQuit ? exitResult : result;
 }
 
 QString InterpreterErrorName(int code)
